An incremental build tells its listener which second it has written and which bytes of the file now hold it, and it can start from the play position. Live playback rests on both. The incremental build tests check neither: a wrong second, a wrong byte range or an ignored play position would pass. Cover a single flagged second, reported once with its exact bytes; a build with nothing flagged, which reports no second; and a one-thread build that renders the flagged seconds from the play position on, then the ones before it. No existing check may be lost.

The two cases I start from already look closely at the file and at the progress events. `OnlyFlaggedSecondsAreWritten` flags second 3 and checks that the rendered count, the progress total and `Steps()` are all 1. The case with nothing flagged checks that only `Done` arrives. Neither looks at `SecondWritten`, the event that says which second the output file now holds and between which bytes. `IBuildEvents` gives that event an empty default body, and `RecordingObserver` does not override it, so whatever the build reports there is dropped.

That matters because a player reading the file during the build relies on the event to know what to read again. If the build reported second 2 instead of 3, or an end byte that is one second too far, the file and the counts would still be right and the present checks would pass. The same goes for `SetOrigin`: the finished bytes do not depend on the order in which seconds are claimed, so a comparison of files cannot tell whether the origin was honoured. Only the order of the reports can.

I need a listener that keeps these reports. `BuildSong` returns a `Built`, whose observer is a plain `RecordingObserver` held by value, so a derived listener cannot be passed in, and there is no way to set an origin either. Widening those shared helpers would reach every build test for the sake of three cases, so I keep the addition in this file's anonymous namespace. `WrittenRecorder` derives from `RecordingObserver` and stores the second, the first byte and the end byte of each report. It also expects that no report comes after `Done`, as the base class does for progress.

`Watched` has the same two member names as `Built`, `outcome` and `observer`. The two existing cases can therefore switch to `BuildWatched` by changing the line that starts the build, and every check after it stays as it is. `BuildWatched` always passes false for the rebuild argument, because all three cases are about incremental builds. It defaults to two threads, as `BuildSong` does, and passes a null origin unless one is given, which is also the default inside `CBuild`.

For the single flagged second the map is `{0, 0, 0, 1, 0}`. The case already computes `from` and `to` as the offsets of seconds 3 and 4, so the report can be held against the same range that the byte comparison uses. Today a report of second 2 for this map goes unnoticed; with the new checks `seconds` must equal `{3}`, `firstBytes` must equal `{from}` and `endBytes` must equal `{to}`. Comparing whole vectors also catches a second reported twice. With nothing flagged, `seconds` must be empty.

The origin case uses six seconds with the flags `{1, 1, 0, 0, 1, 1}`. With an origin of 3, which is not flagged, the nearest flagged second at or after it is 4, so the order is 4, 5, 0, 1. With an origin of 4 the order is the same, and here it pins that the origin itself is included: a search that began strictly after it would give 5 first. A build that ignored the origin would give 0, 1, 4, 5 and fail both rounds.

This order is only certain with one worker. With more, two claimed seconds can finish in either order, so the case asks for one thread and says why in a comment. It also checks that all six flags are cleared and that the file still equals the full build, since the origin should change the order and not the result.

I leave out an origin outside the song and one that moves during the build. The first would need its expected behaviour settled before a test fixes it, and the second would depend on timing. The origin is a local atomic declared before the build starts, and it outlives the `CBuild` inside the helper, as `SetOrigin` requires.

@@ -35,6 +35,37 @@
     return true;
 }
 
+// Also records which seconds a build reports as written, and where, in the order reported.
+class WrittenRecorder : public RecordingObserver {
+public:
+    std::vector<int32_t> seconds;
+    std::vector<uint64_t> firstBytes;
+    std::vector<uint64_t> endBytes;
+
+    void SecondWritten(int32_t second, uint64_t firstByte, uint64_t endByte) override {
+        EXPECT_TRUE(done.empty()) << "no event after Done";
+        seconds.push_back(second);
+        firstBytes.push_back(firstByte);
+        endBytes.push_back(endByte);
+    }
+};
+
+struct Watched {
+    BuildOutcome outcome;
+    WrittenRecorder observer;
+};
+
+// An incremental build whose written seconds are recorded, claimed from `origin` if given.
+Watched BuildWatched(CProject& p, const std::string& path, CProjectModified& map,
+                     int threads = 2, const std::atomic<int32_t>* origin = nullptr) {
+    Watched w;
+    FakeSampleLoader loader;
+    CBuild build(w.observer, loader, threads, *w.observer.stop);
+    build.SetOrigin(origin);
+    w.outcome = build.Build(path, p, map, false);
+    return w;
+}
+
 } // namespace
 
 TEST(BuildIncremental, NothingFlaggedLeavesTheFileAloneAndShowsNothing) {
@@ -46,7 +77,8 @@
     const auto time = std::filesystem::last_write_time(wav);
 
     CProjectModified map(4, 0);
-    Built b = BuildSong(p, wav, map, false);
+    Watched b = BuildWatched(p, wav, map);
+    EXPECT_TRUE(b.observer.seconds.empty());
     EXPECT_EQ(b.outcome.status, BuildStatus::Complete);
     EXPECT_EQ(b.outcome.secondsRendered, 0);
     EXPECT_FALSE(b.observer.AnythingShown());
@@ -68,7 +100,7 @@
 
     // [WHEN] only second 3 is flagged
     CProjectModified map{0, 0, 0, 1, 0};
-    Built b = BuildSong(p, wav, map, false);
+    Watched b = BuildWatched(p, wav, map);
     ASSERT_TRUE(b.outcome) << b.outcome.message;
 
     // [THEN] second 3 is rendered again, second 1 keeps the marker, the rest is unchanged
@@ -83,6 +115,10 @@
     EXPECT_EQ(b.outcome.secondsRendered, 1);
     EXPECT_EQ(b.observer.progress.back().secondsTotal, 1);
     EXPECT_EQ(b.observer.Steps(), 1);
+    // and the listener is told of second 3 once, with exactly its bytes
+    EXPECT_EQ(b.observer.seconds, (std::vector<int32_t>{3}));
+    EXPECT_EQ(b.observer.firstBytes, (std::vector<uint64_t>{from}));
+    EXPECT_EQ(b.observer.endBytes, (std::vector<uint64_t>{to}));
 }
 
 TEST(BuildIncremental, ProgressIsReportedInTheDocumentedOrder) {
@@ -239,6 +275,25 @@
     EXPECT_EQ(map, (CProjectModified{0, 0, 1, 1}));
 }
 
+TEST(BuildIncremental, SecondsFromTheOriginOnAreRenderedBeforeTheEarlierOnes) {
+    CProject p = BusySong(6);
+    TempDir dir;
+    const std::string wav = dir.File("song.wav");
+    ASSERT_TRUE(FullBuild(p, wav));
+    const auto full = ReadBytes(wav);
+    // The origin lies on a second that is up to date, then on a flagged one.
+    for (int32_t second : {3, 4}) {
+        CProjectModified map{1, 1, 0, 0, 1, 1};
+        const std::atomic<int32_t> origin{second};
+        // One thread, so that the seconds are written in the order they are claimed.
+        Watched b = BuildWatched(p, wav, map, 1, &origin);
+        ASSERT_TRUE(b.outcome) << b.outcome.message;
+        EXPECT_EQ(b.observer.seconds, (std::vector<int32_t>{4, 5, 0, 1}));
+        EXPECT_EQ(map, CProjectModified(6, 0));
+        EXPECT_EQ(ReadBytes(wav), full);
+    }
+}
+
 TEST(BuildIncremental, ThreadSettingIsLimitedToOneToThirtyTwo) {
     EXPECT_EQ(CBuild::ClampThreadCount(0), 1);
     EXPECT_EQ(CBuild::ClampThreadCount(-7), 1);
